When the private desktop session does not come up, problem() says just "Xvfb did not start" or "openbox did not start". The stderr of both programs is discarded, so the cause has to be reproduced by hand. A program that exits at once can also hold the constructor until the 30 s deadline.

Have problem() keep those opening words and add how the program ended and the last messages it wrote. Stop waiting soon after the awaited program exits. If Xvfb dies while openbox is starting, name Xvfb as the cause instead of openbox.

The constructor starts two programs and discards what both of them say when they fail. The shell command for Xvfb ends in 2>/dev/null, and windowManager_ sends its stderr to QProcess::nullDevice(). When either wait fails, problem_ gets a fixed sentence. That sentence names the program, but it says neither whether the program exited or hung, nor what it complained about. On a remote test machine this is often all that anyone has to go on.

The second weakness is the time a failure takes. The loop that waits for the display number tests xvfb_.state(), so it looks as if it ends when Xvfb exits. However, QProcess updates its state only when the event loop runs or when one of its waitFor functions is called. The loop sleeps in QThread::msleep(50), which does neither. An Xvfb that dies in its first milliseconds therefore still counts as alive, and the loop runs until the 30000 ms deadline expires.

The openbox loop has the same delay for a simpler reason: its condition is the deadline alone. If openbox exits immediately, the constructor keeps asking xprop for a property that will not appear until the shared deadline is used up. Reporting an exit code requires noticing the exit anyway, so the earlier end of the wait and the better message belong together.

For the messages I want one stderr file per program inside dir_, next to the file that already holds the display number. The alternative is to leave stderr on a QProcess pipe and read it on failure. That works while the constructor is waiting, but afterwards the pipe is only drained when something services the QProcess object. A test that blocks without an event loop would leave a chatty server writing into a pipe that nobody reads. A file needs no attention, and it disappears with the temporary directory.

The shell command already receives numberFile as $0, so the stderr path can follow as $1 and be opened with 2>"$1". Both paths stay out of the command string, which means that neither needs quoting beyond the double quotes. The exec stays as well, so xvfb_ is still Xvfb itself and its exit code is the server's own. For openbox, setStandardErrorFile simply takes a path in place of the null device, while its stdout is still discarded.

For the waits, I replace the sleep in each loop with waitForFinished(50) on the process being waited for. It takes at most about the same 50 ms while the process lives, returns as soon as the process ends, and brings state() up to date. The Xvfb condition then does what it was written to do, and the openbox loop gets the same test. A timeout in waitForFinished does not stop the process, so a slow but healthy start behaves as it does now.

The description of the ending has four cases. A process that is still running was not ready at the deadline. One with the error FailedToStart could not be run, and without that case it would be reported as exiting with code 0. A CrashExit is reported as crashed or killed, because exitCode() is not meaningful there. Otherwise the exit code is given. The timed-out waits may leave error() at Timedout, so I test only for FailedToStart and take the rest from state() and exitStatus().

The quoted text needs a bound, since a server can print a long usage text or repeated warnings. I keep the last 10 non-blank lines, because a fatal message normally comes last, and indent them so that they stand apart in a test report. If the file is missing or has no text, the message ends after the description of how the process ended. I join the quoted text by concatenation instead of arg(), so a percent sign in a message cannot be taken for a placeholder.

There is one misleading case left. If Xvfb writes its display number and then dies, openbox loses its connection and probably exits too, and blaming openbox would send the reader the wrong way. After the openbox wait has failed, I therefore give Xvfb up to 200 ms to finish exiting and then look at its state. If it is gone, problem_ says that Xvfb stopped while openbox was starting and quotes the server's messages. The extra wait is spent only on a session that has already failed.

Take an Xvfb that writes the single line "(EE) no screens" to stderr and exits with code 1 straight away, in a test that runs no event loop meanwhile. Under the present lines the constructor spins for 30 s and problem_ becomes "Xvfb did not start". Under the new lines the loop ends right after the exit, and problem_ is "Xvfb did not start: it exited with code 1; its last messages:" followed by a second line holding "  (EE) no screens".

Now take an openbox that hangs silently while Xvfb stays healthy. Both versions wait for the deadline, as they should. The present text is "openbox did not start", and the new one is "openbox did not start: it was still running but not ready at the deadline". Because its stderr file is empty, nothing is quoted. The difference between a hang and an exit is then clear from the first line.

Callers see problem() as empty when the session runs and as a description otherwise, and that contract holds. The text can now span several lines, so code that compared it for equality would have to be checked, although the header promises no exact wording. A test could put a failing stand-in for Xvfb first on PATH and pin down three things: the opening words, the exit code with the quoted line, and a return well before 30 s. A second stand-in that writes a number and then exits would cover the case where Xvfb is blamed instead of openbox.

@@ -2,7 +2,9 @@
  * Runs a private X server (Xvfb) with openbox on it and drives it through the X command-line
  * tools. The constructor checks all five tools, has Xvfb pick a free display and write its number
  * to a file, polls that file, then starts openbox and waits until it announces itself on the root
- * window; both waits share one 30 s deadline. Every helper goes through run, which points DISPLAY
+ * window; both waits share one 30 s deadline and end early when the awaited process exits. The
+ * stderr of Xvfb and openbox is kept in files, and problem() quotes the end of it when the session
+ * does not come up. Every helper goes through run, which points DISPLAY
  * at that display; window geometry is parsed from xwininfo and xprop text, input goes through
  * xdotool. The destructor stops openbox before Xvfb.
  */
@@ -38,6 +40,44 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Returns the last lines of the file that are not blank, at most count of them and oldest first,
+// each indented by two spaces; a missing or empty file gives an empty string.
+QString LastLines(const QString& path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList all = QString::fromLocal8Bit(file.readAll()).split('\n');
+    QStringList last;
+    for (const QString& line : all) {
+        if (line.trimmed().isEmpty())
+            continue;
+        last.append("  " + line.trimmed());
+        if (last.size() > count)
+            last.removeFirst();
+    }
+    return last.join('\n');
+}
+
+// Tells how a process that should be up ended, e.g. "it exited with code 1", and quotes the end of
+// its stderr file if that holds any text.
+QString Ending(const QProcess& process, const QString& stderrFile)
+{
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it was still running but not ready at the deadline";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "it could not be run: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it crashed or was killed";
+    else
+        text = QString("it exited with code %1").arg(process.exitCode());
+    const QString messages = LastLines(stderrFile, 10);
+    if (!messages.isEmpty())
+        text += "; its last messages:\n" + messages;
+    return text;
+}
+
 } // namespace
 
 DesktopSession::DesktopSession(QSize screen)
@@ -50,14 +90,16 @@
     }
     // Xvfb picks a free display and writes its number to the file.
     const QString numberFile = dir_.filePath("display");
-    // numberFile is passed as $0, so 3>"$0" opens it as descriptor 3 for -displayfd; exec makes
-    // xvfb_ Xvfb itself, so Stop reaches the server rather than the shell.
+    const QString xvfbMessages = dir_.filePath("xvfb.stderr");
+    // numberFile is passed as $0, so 3>"$0" opens it as descriptor 3 for -displayfd; xvfbMessages
+    // is $1 and takes stderr. exec makes xvfb_ Xvfb itself, so Stop reaches the server rather than
+    // the shell, and the exit code is the server's.
     xvfb_.start("sh",
         {"-c",
-            QString("exec Xvfb -displayfd 3 -nolisten tcp -screen 0 %1x%2x24 3>\"$0\" 2>/dev/null")
+            QString("exec Xvfb -displayfd 3 -nolisten tcp -screen 0 %1x%2x24 3>\"$0\" 2>\"$1\"")
                 .arg(screen.width())
                 .arg(screen.height()),
-            numberFile});
+            numberFile, xvfbMessages});
     QDeadlineTimer deadline(30000); // generous: a busy machine starts X slowly
     while (!deadline.hasExpired() && display_.isEmpty() && xvfb_.state() != QProcess::NotRunning) {
         QFile file(numberFile);
@@ -67,28 +109,37 @@
             file.seek(0);
             display_ = ":" + QString::fromLatin1(file.readAll()).trimmed();
         }
-        QThread::msleep(50);
+        // Unlike a plain sleep, this also brings state() up to date when Xvfb has exited.
+        xvfb_.waitForFinished(50);
     }
     // Reached when Xvfb exited or the deadline expired without a number.
     if (display_.isEmpty()) {
-        problem_ = "Xvfb did not start";
+        problem_ = "Xvfb did not start: " + Ending(xvfb_, xvfbMessages);
         return;
     }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display_);
     windowManager_.setProcessEnvironment(env);
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
-    windowManager_.setStandardErrorFile(QProcess::nullDevice());
+    const QString openboxMessages = dir_.filePath("openbox.stderr");
+    windowManager_.setStandardErrorFile(openboxMessages);
     windowManager_.start("openbox", {"--sm-disable"});
-    // The window manager is up once it names itself on the root window.
-    while (!deadline.hasExpired()) {
+    // The window manager is up once it names itself on the root window; after it has exited it
+    // never will, so the wait ends then too.
+    while (!deadline.hasExpired() && windowManager_.state() != QProcess::NotRunning) {
         // openbox counts as up once the root window carries this property, so a window id is
         // printed.
         if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"))
             return;
-        QThread::msleep(50);
-    }
-    problem_ = "openbox did not start";
+        windowManager_.waitForFinished(50);
+    }
+    // openbox cannot run without its server, so a dead Xvfb is the cause to name; it gets a moment
+    // to finish exiting.
+    xvfb_.waitForFinished(200);
+    if (xvfb_.state() == QProcess::NotRunning)
+        problem_ = "Xvfb stopped while openbox was starting: " + Ending(xvfb_, xvfbMessages);
+    else
+        problem_ = "openbox did not start: " + Ending(windowManager_, openboxMessages);
 }
 
 DesktopSession::~DesktopSession()
